Two of the line-layout tests for the text box check less than their comments promise. Empty lines are said to keep one pitch, but uneven spacing passes. An over-long word is said to be followed by the remaining words on their own lines, but wrong text there passes. Make both tests pin each line's text and box, and cover the over-long word in the middle and at the end too.

Both tests have the same fault: the comment states an exact rule and the assertion accepts much more. In the line-end test the comment says that lines follow each other at one pitch, the empty ones too. The loop below it starts at the second line and only requires `topPx` to be greater than that of the line before. It never checks the first line's top against an expected value, nor looks at the other three edges of any box. In the over-long word test the comment says that the remaining words follow on their own lines, yet the assertions check the line count and the text of `laidOut[0]` only.

Some values show the gap. Take a line height of 40 px, so the pitch with the 1.0 mm correction is 50 px, because 254 dpi gives 10 px to the millimetre. A four-line result with tops 0, 50, 51 and 52 passes today, since each top is greater than the last, although an empty line has practically collapsed. With exact boxes, line 2 must have its top at 100 px, so 51 fails. For the long word followed by "ma kota", a result of the whole word, then "ma k", then "ota" has three lines and the right first text, so it passes today. Comparing every line with its word rejects it at line 1.

I compare the whole `PixelBox` with its expected value instead of comparing differences between neighbouring tops. Equal differences would show one pitch, but not the right one, and they would miss a first line that starts too low. `TextLine` documents its box as the element's box with only the top moved down, and `layoutTextLines` is documented to place the next top at line height plus the correction. The expected boxes therefore follow from the contract and not from guesses about the implementation. The height comes from `lineHeightPx()`, so no font-dependent number is written into the tests.

The long word also deserves more than one position. At the start of the text it checks that the walk gets past a word that does not fit. In the middle it must leave "ma" on the line before and still let "kota" follow. At the end there is no later blank at which to stop. All three orders contain the same words, and at 60 px each word should take its own line, so one loop over word lists can state the expected lines directly and build the text by joining them with blanks.

The count stays an `ASSERT_EQ` ahead of the indexed checks, so a wrong number of lines cannot lead to reading past either list. The failure messages name the text and the line, because a bare box mismatch inside a loop would not say which case broke. The layout code should already satisfy all of this, given its documented contract, so I expect the tests to need no change outside themselves.

@@ -121,9 +121,12 @@
         ASSERT_EQ(laidOut.size(), c.lines.size()) << c.text.toStdString();
         for (std::size_t k = 0; k < laidOut.size(); ++k)
             EXPECT_EQ(laidOut[k].text, c.lines[k]) << c.text.toStdString() << " line " << k;
-        // Lines follow each other at one pitch, the empty ones too.
-        for (std::size_t k = 1; k < laidOut.size(); ++k)
-            EXPECT_GT(laidOut[k].box.topPx, laidOut[k - 1].box.topPx);
+        // Lines follow each other at one pitch, the empty ones too: the line height plus the 10 px
+        // of the 1 mm correction, counted from the box's top.
+        const int pitchPx = lineHeightPx() + 10;
+        for (std::size_t k = 0; k < laidOut.size(); ++k)
+            EXPECT_EQ(laidOut[k].box, (PixelBox{0, int(k) * pitchPx, 1000, 3000}))
+                << c.text.toStdString() << " line " << k;
     }
     const auto wrapped = lines(kPan, PixelBox{0, 0, 200, 3000}, 1.0);
     ASSERT_GE(wrapped.size(), 2u);
@@ -134,12 +137,28 @@
 
 TEST_F(TextBox, aWordLongerThanTheBoxStaysWholeAndTheWalkEnds)
 {
-    const QString text = QStringLiteral("Konstantynopolitańczykowianeczka ma kota");
-    const auto laidOut = lines(text, PixelBox{0, 0, 60, 3000}, 1.0);
-    // A word wider than 60 px still takes a line whole; the remaining words follow on their own
-    // lines, three lines in all.
-    ASSERT_EQ(laidOut.size(), 3u);
-    EXPECT_EQ(laidOut[0].text, QStringLiteral("Konstantynopolitańczykowianeczka"));
+    const QString longWord = QStringLiteral("Konstantynopolitańczykowianeczka");
+    const QString ma = QStringLiteral("ma");
+    const QString kota = QStringLiteral("kota");
+    // The long word at the start, in the middle and at the end of the text.
+    const QStringList orders[] = {
+        {longWord, ma, kota},
+        {ma, longWord, kota},
+        {ma, kota, longWord},
+    };
+    const int pitchPx = lineHeightPx() + 10;
+    for (const QStringList& words : orders) {
+        const QString text = words.join(u' ');
+        const auto laidOut = lines(text, PixelBox{0, 0, 60, 3000}, 1.0);
+        // A word wider than 60 px still takes a line whole; the other words stand on their own
+        // lines, three lines in all, at the usual pitch.
+        ASSERT_EQ(laidOut.size(), 3u) << text.toStdString();
+        for (std::size_t k = 0; k < laidOut.size(); ++k) {
+            EXPECT_EQ(laidOut[k].text, words[int(k)]) << text.toStdString() << " line " << k;
+            EXPECT_EQ(laidOut[k].box, (PixelBox{0, int(k) * pitchPx, 60, 3000}))
+                << text.toStdString() << " line " << k;
+        }
+    }
 }
 
 TEST_F(TextBox, linesBelowTheBoxAreLeftOutAndEmptyBoxesGetNone)
